After its reads, the table fuzzer makes the same few fixed changes to each small table. The input's bytes therefore never decide which record changes, what value is written or in which order changes happen. Replacing records in one step is not tried, and a changed table is not opened again.

Let the input choose a bounded series of changes and an extra seek key, and read the result both before and after reopening the table. USERNAME should count among the known fields. The input layout and the fixed steps must stay, so that existing inputs still produce the same files.

The fuzzer takes a data file, an index file and a memo file out of the input, and its opening comment says that the table is then "read through every tag and changed a little". That last part is the weak one. The reading varies with the files, but the writing does not: the tail of the change block always writes the four-byte memo "memo", flushes, reads, calls `d4pack` and reads again. An input can only influence the write paths through the state of the files it supplies.

This matters because the risky work in a table engine often lies in combinations: a seek after a pack, an assignment to a record in the middle, a delete under another tag, a memo that no longer fits where it was. A coverage-guided fuzzer can find such combinations only if its bytes select them. Today no mutation can turn the pack into something else, or put it before an append.

Two further gaps follow from the same fixed ending. `d4rewrite` is a public operation with its own callbacks, and it promises to replace records in one step, yet this block only ever calls `d4pack`. Also, the function closes the table and finishes. What the writes left on disk is therefore never parsed again, although a fresh open is exactly where a wrongly written header or index would show.

The obvious way to feed choices in is a fourth part of the input with a third length. I reject that, because the layout is two lengths followed by the files' bytes, and any inputs kept for this fuzzer would then be split differently. Instead I take the choices from the end of the same payload, backwards. The bytes still go into the files exactly as before, and they also steer the changes. The cost is that a mutation near the end alters both a file and the choices, which a fuzzer tolerates well.

A small class, `Choices`, does this. It starts on `p` and `left` before the three files are split off, so the eight length bytes are not used as choices. `byte()` walks down from the last byte and gives zero once everything is used. `below()` joins two bytes into a number under a limit and answers zero for a limit that is not positive, so an odd record count cannot cause a division by zero. `text()` gives up to 31 raw bytes, and those may include zeros.

The first text becomes the extra seek key. Suppose the payload ends with the bytes 0x04 0x42 0x41 0x02. Today those four bytes only end up in a file, and a selected tag is searched for the empty string, "BOOK1" and "\xff\xff". With the new code, 0x02 gives a length of two, the next two bytes are 0x41 and 0x42, and the key is "AB". `readOrder` then seeks "AB" as well and steps one record on from wherever that seek lands.

The next byte in that example is 0x04, which selects an append as the first change: `d4appendStart`, then a chosen value in each known field, then `d4append`. The other values modulo eight select a tag or record order, a seek with a short skip, an assignment to a chosen record, a delete, a pack, a flush or a rewrite. The loop stops after `kChangeSteps`, which is 12, or as soon as the bytes run out. The work per input therefore stays bounded, and a short input does not go on repeating the choice that zero stands for.

Records are picked with `below(d4recCount(d) + 2)`, so on a table of five records the numbers run from 0 to 6. Both 0 and 6 lie just outside the table, and I want `d4go` to meet them. The assignment and the delete happen only when `d4go` answers `r4success`, so neither is made without a current record. In the seek case I call `d4top` when no tag is selected, because `d4rewrite` leaves no record current and the skip needs a starting point.

Values depend on `f4type`. A memo field gets the chosen text repeated up to 39 times, which is at most 1209 bytes, so memos can be far longer than the present four bytes. A numeric field gets either a number between -32768 and 32767 or raw text, since text that is not a number is an interesting value there. Every other field gets raw text through `f4assignN`, whose explicit length lets embedded zeros through.

For the rewrite, the contract is that undeleted records stay when `drop` answers false and that `fill` adds records until it answers false. I let `drop` reject every n-th record instead of spending a byte on each one, because a table of several hundred records would otherwise use up the choices. With the bytes 0x02 and 0x01, two records are to be added and every third is dropped. A table of seven undeleted records loses the third and the sixth, keeps five and should end with seven if the rewrite succeeds. Neither callback moves, changes or closes the table, as the contract requires.

The chosen changes run after the fixed block and not in its place, so the sequence that is exercised today remains. They need only a small table, whereas the fixed block also needs a tag, so a table without any index now gets changed too. I keep the `small` limit, because packs and rewrites cost time in proportion to the records, and 12 steps cannot make a small table large.

Reading every tag and then record order is now needed three times: at the start, after the chosen changes and after reopening. The present loop in the entry point therefore becomes `readOrders`, with the same calls in the same order. USERNAME joins the list in `knownFields`, because otherwise neither the reads nor the assignments would ever touch it. After `d4close` the table is opened again by its base name and its index with `i4open`. If the index is refused, only the record order is read.

I considered aborting when the reopened index is refused or when the record count is not what the rewrite suggests. The engine's interface does not promise either for a table that began as arbitrary bytes: a unique tag may refuse a duplicate, and any write may fail. Such a check could report inputs that are handled correctly, so crashes and sanitizer findings remain the signal.

What should be checked is that the choices depend on nothing but the input, so that a finding can be replayed: `Choices` is built anew for each call and keeps no state between calls. It is also worth trying an input whose payload is empty, where the key is empty and no change is chosen, and one that reaches `d4rewrite` with no known fields, where the loops over `fields` simply do nothing.

@@ -1,7 +1,11 @@
 // Opens arbitrary bytes as a table: the input is split into a data, an index and a memo file
 // (two little-endian 32-bit lengths, then the data file's bytes, the index file's bytes and the
 // memo file's bytes), which are written to a scratch folder and then opened, checked, rebuilt
-// when refused, read through every tag and changed a little.
+// when refused, read through every tag and changed: first in a fixed way, then as the input
+// chooses. At last the changed table is opened afresh and read once more.
+//
+// The choices are the bytes after the two lengths, taken from the end backwards. They stand in
+// the files as well, so that the layout above holds the three files and nothing else.
 //
 // Speed: the scratch folder is made once per process, in memory where possible, and the reads
 // hold the table lock, so that a step costs one read rather than a lock, an unlock and the
@@ -27,6 +31,8 @@
 
 constexpr const char* kPrefix = "dbase_fuzz_";
 constexpr int kWalkSteps = 40;
+// The most changes that one input chooses; each may write the whole table.
+constexpr int kChangeSteps = 12;
 
 // The folder the input's files are written to: made on the first input, removed when the
 // process ends. A fuzzing process that crashes or times out ends without that, so the
@@ -97,6 +103,34 @@
     std::fclose(f);
 }
 
+// Hands out bytes of the input from the end backwards, and zeros when all are used.
+class Choices {
+public:
+    Choices(const uint8_t* data, size_t size) : mData(data), mLeft(size) {}
+
+    bool empty() const { return mLeft == 0; }
+    uint8_t byte() { return mLeft > 0 ? mData[--mLeft] : 0; }
+    // A number from 0 up to, not including, the limit (at most 65536).
+    long below(long limit)
+    {
+        long value = byte();
+        value = value << 8 | byte();
+        return limit > 0 ? value % limit : 0;
+    }
+    // Up to 31 bytes of any value.
+    std::string text()
+    {
+        std::string out(byte() % 32, '\0');
+        for (char& c : out)
+            c = static_cast<char>(byte());
+        return out;
+    }
+
+private:
+    const uint8_t* mData;
+    size_t mLeft;
+};
+
 uint32_t readLength(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -106,7 +140,7 @@
 std::vector<FIELD4*> knownFields(DATA4* d)
 {
     std::vector<FIELD4*> out;
-    for (const char* name : {"TITLE", "LISTNAME", "ITEMNO", "NOTES", "GAME", "LEVEL", "DATE"}) {
+    for (const char* name : {"TITLE", "LISTNAME", "ITEMNO", "NOTES", "GAME", "USERNAME", "LEVEL", "DATE"}) {
         if (FIELD4* f = d4field(d, name))
             out.push_back(f);
     }
@@ -114,8 +148,9 @@
 }
 
 // Reads the table in the selected order: the first and the last records (every record of a
-// small table), each field as text, number and memo, and seeks when a tag is selected.
-void readOrder(DATA4* d, const std::vector<FIELD4*>& fields)
+// small table), each field as text, number and memo, and seeks fixed keys and the given one
+// when a tag is selected.
+void readOrder(DATA4* d, const std::vector<FIELD4*>& fields, const std::string& key)
 {
     auto readFields = [&] {
         for (FIELD4* f : fields) {
@@ -137,8 +172,112 @@
         d4seek(d, "");
         d4seek(d, "BOOK1");
         d4seek(d, "\xff\xff");
+        d4seek(d, key.c_str());
+        d4skip(d, 1);
     }
     d4unlock(d);
+}
+
+// Reads the table through every tag and then in record order, which stays selected.
+void readOrders(DATA4* d, const std::vector<FIELD4*>& fields, const std::string& key)
+{
+    for (TAG4* t = d4tagNext(d, nullptr); t; t = d4tagNext(d, t)) {
+        (void)t4expr(t);
+        d4tagSelect(d, t);
+        readOrder(d, fields, key);
+    }
+    d4tagSelect(d, nullptr);
+    readOrder(d, fields, key);
+}
+
+// Gives a field of the current record a chosen value; a memo may be longer than a thousand bytes.
+void assignChosen(FIELD4* f, Choices& choices)
+{
+    std::string text = choices.text();
+    if (f4type(f) == r4memo) {
+        std::string memo;
+        for (long n = choices.below(40); n > 0; --n)
+            memo += text;
+        f4memoAssignN(f, memo.data(), static_cast<unsigned>(memo.size()));
+    } else if (f4type(f) == r4num && choices.byte() % 2 == 0) {
+        f4assignLong(f, choices.below(65536) - 32768);
+    } else {
+        f4assignN(f, text.data(), static_cast<unsigned>(text.size()));
+    }
+}
+
+// Replaces the records in one step: drops every n-th one and adds up to three.
+void rewriteChosen(DATA4* d, const std::vector<FIELD4*>& fields, Choices& choices)
+{
+    int adds = choices.byte() % 4;
+    int every = 2 + choices.byte() % 6;
+    int seen = 0;
+    auto drop = [&] {
+        for (FIELD4* f : fields)
+            (void)f4str(f);
+        return ++seen % every == 0;
+    };
+    auto fill = [&] {
+        if (adds-- <= 0)
+            return false;
+        for (FIELD4* f : fields)
+            assignChosen(f, choices);
+        return true;
+    };
+    d4rewrite(d, drop, fill);
+}
+
+// Moves through the table and changes it as the input chooses. Record numbers run from 0 to one
+// past the last, so that both sides of the table are tried too.
+void changeChosen(DATA4* d, const std::vector<FIELD4*>& fields, Choices& choices)
+{
+    for (int step = 0; step < kChangeSteps && !choices.empty(); ++step) {
+        switch (choices.byte() % 8) {
+        case 0: {
+            // One of the first tags, or record order when there are fewer.
+            TAG4* t = d4tagNext(d, nullptr);
+            for (long n = choices.below(4); t && n > 0; --n)
+                t = d4tagNext(d, t);
+            d4tagSelect(d, t);
+            break;
+        }
+        case 1:
+            if (d4tagSelected(d))
+                d4seek(d, choices.text().c_str());
+            else
+                d4top(d);
+            d4skip(d, choices.below(7) - 3);
+            break;
+        case 2:
+            if (d4go(d, choices.below(d4recCount(d) + 2)) != r4success)
+                break;
+            for (FIELD4* f : fields) {
+                if (choices.byte() % 2 == 0)
+                    assignChosen(f, choices);
+            }
+            break;
+        case 3:
+            if (d4go(d, choices.below(d4recCount(d) + 2)) == r4success)
+                d4delete(d);
+            break;
+        case 4:
+            if (d4appendStart(d, 0) != r4success)
+                break;
+            for (FIELD4* f : fields)
+                assignChosen(f, choices);
+            d4append(d);
+            break;
+        case 5:
+            d4pack(d);
+            break;
+        case 6:
+            d4flush(d);
+            break;
+        default:
+            rewriteChosen(d, fields, choices);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -151,6 +290,8 @@
     size_t cdxLen = readLength(data + 4);
     const uint8_t* p = data + 8;
     size_t left = size - 8;
+    Choices choices(p, left);
+    const std::string key = choices.text();
     dbfLen = dbfLen > left ? left : dbfLen;
     const uint8_t* dbf = p;
     p += dbfLen;
@@ -186,14 +327,8 @@
     }
     const std::vector<FIELD4*> fields = knownFields(d);
     bool small = d4recCount(d) >= 0 && d4recCount(d) < 500;
-    for (TAG4* t = d4tagNext(d, nullptr); t && small; t = d4tagNext(d, t)) {
-        (void)t4expr(t);
-        d4tagSelect(d, t);
-        readOrder(d, fields);
-    }
-    d4tagSelect(d, nullptr);
     if (small)
-        readOrder(d, fields);
+        readOrders(d, fields, key);
     if (small && d4tagNext(d, nullptr)) {
         d4tagSelect(d, d4tagNext(d, nullptr));
         if (d4top(d) == r4success) {
@@ -207,11 +342,21 @@
                 f4memoAssignN(f, "memo", 4);
             d4flush(d);
         }
-        readOrder(d, fields);
+        readOrder(d, fields, key);
         d4pack(d);
-        readOrder(d, fields);
+        readOrder(d, fields, key);
+    }
+    if (small) {
+        changeChosen(d, fields, choices);
+        readOrders(d, fields, key);
     }
     d4close(d);
+    // Opened afresh, the table is read from what the changes left in its files.
+    if (small && (d = d4open(&c4, base.c_str()))) {
+        i4open(d, nullptr);
+        readOrders(d, knownFields(d), key);
+        d4close(d);
+    }
     code4initUndo(&c4);
     return 0;
 }
